The first network's banner setting offers four sizes, but LARGE_BANNER and MEDIUM_RECTANGLE are treated exactly like BANNER. A game that picks either one gets the ordinary strip, or the leaderboard on a tablet, with no hint that the choice was dropped.

Both settings should request the size they name: 320x100 and 300x250 points. Where the screen cannot hold that size, the next smaller one should be used. GetBannerHeight must report the share of the size chosen, also when the screen reports no usable dpi, so that layouts leave the right room. ADAPTIVE and BANNER keep requesting what they request now.

The setting AdmobBannerSize has four values: ADAPTIVE, BANNER, LARGE_BANNER and MEDIUM_RECTANGLE. The adapter reduces them to two through SizeOf, which answers ADAPTIVE for the first value and STANDARD for everything else. GetBannerSize then picks between an anchored adaptive size and the Leaderboard or Banner size, depending on IsTablet. The information about the two larger sizes is therefore lost before any size is chosen.

The effect is easy to follow with one input. Take a portrait phone of 1080 by 1920 pixels at 480 dpi, with the setting at MEDIUM_RECTANGLE. SizeOf gives STANDARD, so GetBannerSize returns 320 by 50 points, and GetBannerHeight returns 50 * 3 / 1920, which is about 0.078. Someone who configured a 300 by 250 rectangle gets a thin strip, and the reported height agrees with the strip, so nothing looks inconsistent enough to reveal the cause.

The obvious place for the distinction would be the adapter's own BannerSize enumeration, which BannerHeightFor takes as an argument. That enumeration is declared in the header and is part of the public class, and it has just STANDARD and ADAPTIVE. I prefer to leave it alone and carry the decision in services::AdSize, which already has a width, a height and an adaptive flag. The SDK side receives that type anyway, so it can describe all four settings without a new concept.

services::AdSize has named constructors for the banner, the leaderboard and the anchored adaptive size, but none for the other two. Since it is a plain aggregate, I can spell out 320 by 100 and 300 by 250 as constants in the anonymous namespace. SizeOf then has no reason to exist. A function that maps the setting directly to a fixed size replaces it, and GetBannerSize handles ADAPTIVE itself.

A 250-point rectangle raises a question the 50-point strip hardly does: it may not fit. A landscape screen of 1280 by 720 pixels at 480 dpi is 426 by 240 points after truncation, so it is 10 points too short. Requesting the rectangle there makes no sense, so the setting should step down. The natural order is MEDIUM_RECTANGLE, then LARGE_BANNER, then the standard size. On this screen the large banner needs 320 by 100 points and fits.

I keep the criterion purely geometric: both the width and the height of the banner must be within the screen measured in points. A limit such as "no more than half of the height" would be a matter of taste, and it would override a deliberate setting on ordinary phones. The standard size remains the last resort and is not tested for fit, because it is what every non-adaptive setting gets today and there is nothing smaller to offer.

The switch over the setting has no default, in the same way as ToSdk, and the return after it catches a stored number outside the enumeration. Such a number gives the standard size now, because SizeOf answers STANDARD for anything that is not ADAPTIVE, and it still does afterwards. A missing manager also keeps giving the standard size from GetBannerSize.

The height has to change together with the size. If just GetBannerSize learned the new sizes, GetBannerHeight would go on reporting 0.078 in the portrait example while a rectangle covered roughly 0.39 of the screen, and a layout relying on the number would be drawn under the ad. I want GetBannerHeight to start from the result of GetBannerSize instead of interpreting the setting a second time. Then the step-down is included automatically, and the two functions cannot choose differently for the same screen.

With that, the portrait example gives 300 by 250 points and a height of 250 * 3 / 1920, about 0.391. In the landscape example the rectangle steps down to 320 by 100, and the height is 100 * 3 / 720, about 0.417. Under the present code that landscape phone gets 320 by 50 and about 0.208. The 0.15 cap must not touch these values: it belongs to the adaptive estimate, whereas a fixed size has a known height.

The adaptive size is the exception, because AnchoredAdaptive sets its height to 0. For that case GetBannerHeight has to keep using BannerHeightFor with its 90-point estimate and its cap. The tests call BannerHeightFor directly with STANDARD and ADAPTIVE, so its signature and its results stay. I move its arithmetic into a small helper shared with the fixed sizes and take the standard points from the same function that supplies the standard size. The values remain 50 and 90, and the order of the floating-point operations does not change.

There is one more disagreement between the two functions. GetBannerSize treats a dpi of zero or less as 160, but GetBannerHeight passes the raw value on. On a 1920-pixel screen with a dpi of 0, a BANNER is requested and the reported height is 50 * 0 / 1920, which is 0, as if no banner existed. Once the fit test depends on the density as well, it makes sense for everything that reads the live screen to use one fallback. The height becomes 50 / 1920, about 0.026. BannerHeightFor itself still uses exactly the dpi it is given.

A screen whose size is reported as zero needs no special branch. Both dimensions become 0 points, neither larger size fits, and the standard size is returned as it is now. The height helper keeps the check for a screen height of zero or less and returns 0, so there is no division by zero in GetBannerHeight or in BannerHeightFor.

One limit deserves a comment in the code. GetBannerHeight works from the current screen, so after a rotation it describes the banner that a request made at that moment would get, which can differ from a view created earlier. The present estimate also reads the live screen on every call, so this is not a new kind of behaviour. Remembering the requested size would need another field in the class, and I do not think this feature justifies it.

Tests can drive all of this through Screen::SetSize and Screen::SetDpi and then call the public GetBannerSize and GetBannerHeight. I would pin the two new sizes and their heights on the portrait screen, the step-down on the landscape one, and a further step to the standard size when the width is below 320 points and the height below 250. A case with zero dpi should check that the height is positive, and BANNER and ADAPTIVE should be checked at a normal dpi for the same results as before. The existing BannerHeightFor expectations already cover the arithmetic that I move.

@@ -9,11 +9,35 @@
 #include "ads/manager/AdsManager.h"
 #include "engine/core/Strings.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Screen.h"
 
 namespace Quorvel {
 namespace {
 
 using engine::Trim;
+
+// Banner sizes are given in density-independent points, 160 to the inch.
+constexpr float kPointsPerInch = 160.0f;
+
+// The live screen's density. A dpi reported as zero or less counts as 160, which makes one pixel
+// one point and avoids dividing by zero. The size requested and the height reported both read
+// the density here, so they cannot disagree about it.
+float ScreenDpi() {
+    const float dpi = engine::Screen::dpi();
+    return dpi > 0 ? dpi : kPointsPerInch;
+}
+
+// Turns pixels of the live screen into whole points, dropping the fraction. A screen 1080 pixels
+// wide at 480 dpi gives 1080 * 160 / 480 = 360.
+int ToPoints(int pixels) {
+    return static_cast<int>(static_cast<float>(pixels) * kPointsPerInch / ScreenDpi());
+}
+
+// The part of the screen height that a banner of so many points takes; 0 without a screen.
+float ShareOfHeight(float points, float dpi, int screenHeight) {
+    if (screenHeight <= 0) return 0;
+    return points * (dpi / kPointsPerInch) / static_cast<float>(screenHeight);
+}
 
 // Turns the game's own position setting into the SDK's. The switch has no default, so the return
 // after it catches a stored number outside the enumeration and puts the banner at the bottom.
@@ -30,9 +54,38 @@
     return services::AdPosition::Bottom;
 }
 
-AdmobAdsSystem::BannerSize SizeOf(const AdsManager& m) {
-    return m.AdmobBannerSize() == ::Quorvel::AdmobBannerSize::ADAPTIVE ? AdmobAdsSystem::BannerSize::ADAPTIVE
-                                                                      : AdmobAdsSystem::BannerSize::STANDARD;
+// The two larger fixed sizes, in points. AdSize has no named constructors for them.
+constexpr services::AdSize kLargeBanner{320, 100, false};
+constexpr services::AdSize kMediumRectangle{300, 250, false};
+
+// The ordinary strip: 320 by 50 points on a phone, 728 by 90 on a tablet.
+services::AdSize StandardSize(bool tablet) {
+    return tablet ? services::AdSize::Leaderboard() : services::AdSize::Banner();
+}
+
+// Whether the live screen can hold the whole banner. 1280 by 720 pixels at 480 dpi are 426 by 240
+// points, which is too low for the 250 points of the medium rectangle.
+bool FitsScreen(const services::AdSize& size) {
+    return size.width <= ToPoints(engine::Screen::width()) && size.height <= ToPoints(engine::Screen::height());
+}
+
+// Turns a setting other than ADAPTIVE into the size to request. A size that the screen cannot
+// hold gives way to the next smaller one, and the standard size is the last resort, taken without
+// a test. The switch has no default, so the return after it also catches a stored number outside
+// the enumeration.
+services::AdSize FixedSize(::Quorvel::AdmobBannerSize setting) {
+    switch (setting) {
+        case ::Quorvel::AdmobBannerSize::MEDIUM_RECTANGLE:
+            if (FitsScreen(kMediumRectangle)) return kMediumRectangle;
+            [[fallthrough]];
+        case ::Quorvel::AdmobBannerSize::LARGE_BANNER:
+            if (FitsScreen(kLargeBanner)) return kLargeBanner;
+            break;
+        case ::Quorvel::AdmobBannerSize::ADAPTIVE:  // the caller's own case
+        case ::Quorvel::AdmobBannerSize::BANNER:
+            break;
+    }
+    return StandardSize(AdsManager::IsTablet());
 }
 
 }  // namespace
@@ -156,34 +209,41 @@
     return request;
 }
 
+// The size that a request made now asks for, from the manager's setting and the live screen.
+// Without a manager it is the standard size.
 services::AdSize AdmobAdsSystem::GetBannerSize() const {
     const AdsManager* m = Manager();
-    if (m && SizeOf(*m) == BannerSize::ADAPTIVE) {
-        const float dpi = engine::Screen::dpi() > 0 ? engine::Screen::dpi() : 160.0f;
-        // The adaptive size takes its width in density-independent points, 160 to the inch. A
-        // screen 1080 pixels wide at 480 dpi gives 1080 * 160 / 480 = 360. A dpi reported as zero
-        // or less counts as 160, which makes one pixel one point and avoids dividing by zero.
-        return services::AdSize::AnchoredAdaptive(static_cast<int>(static_cast<float>(engine::Screen::width()) * 160.0f / dpi));
-    }
-    return AdsManager::IsTablet() ? services::AdSize::Leaderboard() : services::AdSize::Banner();
+    if (!m) return StandardSize(AdsManager::IsTablet());
+    const ::Quorvel::AdmobBannerSize setting = m->AdmobBannerSize();
+    // The adaptive size spans the screen's width and leaves its height to the network.
+    if (setting == ::Quorvel::AdmobBannerSize::ADAPTIVE)
+        return services::AdSize::AnchoredAdaptive(ToPoints(engine::Screen::width()));
+    return FixedSize(setting);
 }
 
 // Estimates the banner's share of the screen height from its size in points, without asking the
 // view. A standard phone banner at 480 dpi on a 1920-pixel screen is 50 * 3 / 1920, about 0.078.
 // An adaptive one is reckoned at 90 points and capped: on 1600 pixels 90 * 3 / 1600 is about
 // 0.169, so 0.15 is returned. It is static and takes its inputs as arguments, so it needs no live
-// screen or manager.
+// screen or manager. BannerSize does not name the large banner and the medium rectangle;
+// GetBannerHeight works out their share from their own points.
 float AdmobAdsSystem::BannerHeightFor(BannerSize size, bool tablet, float dpi, int screenHeight) {
-    if (screenHeight <= 0) return 0;
-    const float points = size == BannerSize::ADAPTIVE ? 90.0f : (tablet ? 90.0f : 50.0f);
-    const float h = points * (dpi / 160.0f) / static_cast<float>(screenHeight);
-    return size == BannerSize::ADAPTIVE ? std::min(h, 0.15f) : h;
+    if (size == BannerSize::ADAPTIVE) return std::min(ShareOfHeight(90.0f, dpi, screenHeight), 0.15f);
+    return ShareOfHeight(static_cast<float>(StandardSize(tablet).height), dpi, screenHeight);
 }
 
 float AdmobAdsSystem::GetBannerHeight() const {
     const AdsManager* m = Manager();
     if (!m || !m->UseBanner()) return 0;
-    return BannerHeightFor(SizeOf(*m), AdsManager::IsTablet(), engine::Screen::dpi(), engine::Screen::height());
+    // Starts from the size a request made now would ask for, so a size that gave way to a smaller
+    // one is reported as the smaller one. After a rotation this can differ from a view created
+    // before it. An adaptive size carries no height, so its share is estimated and capped; a
+    // fixed size has a known height and is not capped.
+    const services::AdSize size = GetBannerSize();
+    const float dpi = ScreenDpi();
+    const int screenHeight = engine::Screen::height();
+    if (size.adaptive) return BannerHeightFor(BannerSize::ADAPTIVE, AdsManager::IsTablet(), dpi, screenHeight);
+    return ShareOfHeight(static_cast<float>(size.height), dpi, screenHeight);
 }
 
 std::string AdmobAdsSystem::PhaseName() const {
